The list export tests exercise the export of a whole store only. `ListExport::ExportStream`, which exports records arriving one at a time, has no case here, so a regression in it would go unnoticed. Please cover three things: a stream longer than the chunk ring gives the same text as the store does, a failing feed is reported as such and not taken for the end, and the text is appended to the writer's buffer without being flushed. The fake detail source also has to match the `DetailSource` interface, because its `Build` currently overrides nothing and does not compile.

`ListExport` has two entry points. `ExportList` takes a store and a descriptor, and `ExportStream` takes a feed of records and an `FdWriter`. The header comment of these tests speaks of rows, RX indentation, separator lines and detail entries, and the cases behind it go through `ExportList`. The stream entry point has promises of its own: it tells a failed feed apart from a finished one, it appends to whatever the writer already holds, and it leaves the remainder unflushed. None of that can be observed through a store and a bare descriptor.

Before any of this can run, `FakeDetails::Build` needs attention. It takes `FrameRecord& record` and is marked `override`, while `DetailSource::Build` takes `const FrameRecord&`. The two signatures differ, so the compiler rejects the `override`. The body only needs the record's INDEX, and `Index()` is a const member, so taking the record by const reference is enough and the behaviour of the fake stays as it is. Dropping `override` instead would not help, because the pure virtual function would still be unimplemented and the fake could not be instantiated.

For the feed I want one small helper, `FeedOf`, which walks a `FrameStore` and copies each record into the spare record it is handed. `ExportChunks::Feed` also allows pointing at a record where it already lies, but that is probably how a store gets exported anyway. Copying into the spare imitates a reader that parses a file, and it exercises the storage that is reused from chunk to chunk. The helper's second parameter is the answer given once the records run out, so the same feed can either end or fail.

The main case compares the two entry points with each other and does not spell the text out again. The exact rows and entries are pinned through `ExportList`, so what matters for the stream is that it agrees byte for byte. I compare with `EXPECT_TRUE` on `==`, since printing two strings of this size on a failure would be useless. I also compare the `asked` lists, because the detail decoder carries state from frame to frame and the order of the requests is therefore part of the contract.

The number of frames matters. `kChunkFrames` is 128 and `kSlots` is 8, so the ring holds 1024 frames, and one more forces a slot to be used a second time. With RX frames where `i % 3 == 1`, frame 0 is a TX SABME and frame 1024 is an RX UA. If anything of frame 0 lingered in its slot, frame 1024 would lose its leading TAB or show the wrong INDEX, whereas the correct row contains a TAB and `INDEX=001024`. Writing the count as an expression of the two constants keeps the case meaningful if either is tuned.

I choose the columns `{3, 2}` for that case, so the SAPI name is in play along with INDEX. That column depends on the frame check, which has to be computed on the copies. The stream runs before the store export for that reason: `ExportList` caches the check results on the stored records, and copies made after it might arrive with the answer already known.

The failing feed needs a weaker expectation about the text. `ExportStream` must return `kFeedFailed`, but whether the frames of the chunk being read at that moment are still written is not stated precisely enough for me to pin it. Take a feed that yields frame 1 and then fails: the buffer may be empty or hold `INDEX=000001 \r\n`, and both are acceptable. What must not happen is other text, so the case checks that the buffer is a prefix of the complete row. A feed that ends normally gives `kWritten`, which the other two cases assert.

The buffer case starts with `before\r\n` already in the writer and streams one frame. The buffer must then read `before\r\nINDEX=000001 \r\n`. I give the writer descriptor -1, so that any attempt to write would fail and show up in `Failed()`. This is simpler than a real file and stricter than flushing and reading back, which could not tell an early flush from a late one. The text is a few dozen bytes, far below the writer's 64 KiB chunk, so no flush is due.

The long stream does go to a real file in a `TempFolder`, because its text is well past 64 KiB and has to leave the buffer in several writes. The test calls `Flush()` itself before closing the descriptor, since the export leaves the tail to its caller. Forgetting that call would make the comparison fail for a reason that has nothing to do with the export.

`Build` probably runs on a worker thread during these exports, and `asked` is a plain vector. The tests read it only after the export has returned, so it needs no lock as long as the worker is finished by then, which the store cases rely on too. The remaining needs are the two headers for `ExportChunks` and `FdWriter`, included directly because the tests now name those types, and an opening comment that mentions the stream.

@@ -1,5 +1,5 @@
 // The frame list's text export: rows, RX indentation, separator lines and
-// the detail entries of every frame.
+// the detail entries of every frame, from a store or from a stream of records.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +13,8 @@
 
 #include "decode/MessageCatalogue.h"
 #include "files/DetailSource.h"
+#include "files/ExportChunks.h"
+#include "files/FdWriter.h"
 #include "files/ListExport.h"
 #include "options/OptionData.h"
 #include "store/FrameStore.h"
@@ -67,7 +69,7 @@
     // Each call logs the record's INDEX and the options it got, so tests can check which frames
     // were asked for, in what order and with which snapshot; a success gives a title naming the
     // INDEX and one tagged two-line entry.
-    bool Build(FrameRecord& record, const DisplayOptions& options,
+    bool Build(const FrameRecord& record, const DisplayOptions& options,
                std::vector<std::string>& entries) override {
         asked.push_back(record.Index());
         optionsSeen.push_back(options);
@@ -103,6 +105,17 @@
 
 void Add(FrameStore& store, FrameRecord r) { store.Add(r, false); }
 
+// Copies the store's records one by one into the spare record, as a reader of a file would fill it,
+// and answers `last` once they are used up. The store must outlive the feed.
+ExportChunks::Feed FeedOf(const FrameStore& store, ExportChunks::Fed last = ExportChunks::kEnd) {
+    return [&store, last, next = size_t{0}](FrameRecord& spare, const FrameRecord*& record) mutable {
+        if (next == store.Count()) return last;
+        spare = store.At(next++);
+        record = &spare;
+        return ExportChunks::kRecord;
+    };
+}
+
 }  // namespace
 
 TEST(ListExportRows, OneTxFrameWithoutDetailIsItsRowLinesAndACrLf) {
@@ -226,6 +239,59 @@
                           kEquals + "INDEX=000003 \r\n" + kDashes + "\tT3\r\n" + entries);
 }
 
+TEST(ListExportStream, MoreFramesThanTheRingHoldsComeOutAsFromTheStore) {
+    FrameStore store;
+    // One frame more than the ring holds, so the last one, an RX frame, goes to the slot that held
+    // frame 0, a TX frame.
+    constexpr int32_t kFrames = ExportChunks::kChunkFrames * ExportChunks::kSlots + 1;
+    for (int32_t i = 0; i < kFrames; ++i) {
+        bool rx = i % 3 == 1;
+        Add(store, FromHex(rx ? kUa : kSabme, rx ? FrameRecord::kRx : FrameRecord::kTx, i));
+    }
+    exporttest::TempFolder folder;
+    std::string path = folder.Path() + "/stream.txt";
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    FdWriter out(fd);
+    FakeDetails streamed, stored;
+    DisplayOptions snapshot = Options({3, 2}, 0, true);
+    // Streamed first: the store export caches the frame check results that the copies would take.
+    EXPECT_EQ(ListExport::ExportStream(FeedOf(store), snapshot, Names(), streamed, out),
+              ListExport::kWritten);
+    EXPECT_TRUE(out.Flush());
+    ::close(fd);
+    Export e = ExportToFile(store, snapshot, stored);
+    ASSERT_TRUE(e.ok);
+    EXPECT_TRUE(exporttest::ReadFile(path) == e.text);
+    EXPECT_EQ(streamed.asked, stored.asked);
+}
+
+TEST(ListExportStream, FailedFeedIsNotTakenForTheEnd) {
+    FrameStore store;
+    Add(store, FromHex(kSabme, FrameRecord::kTx, 1));
+    FakeDetails details;
+    FdWriter out(-1);
+    EXPECT_EQ(ListExport::ExportStream(FeedOf(store, ExportChunks::kFeedFailed),
+                                       Options({2}, 0, false), Names(), details, out),
+              ListExport::kFeedFailed);
+    // The row read before the failure may be in the buffer or not, but nothing else may.
+    std::string whole = "INDEX=000001 \r\n";
+    EXPECT_EQ(whole.compare(0, out.Buffer().size(), out.Buffer()), 0);
+}
+
+TEST(ListExportStream, TextIsAppendedToTheBufferAndNotFlushed) {
+    FrameStore store;
+    Add(store, FromHex(kSabme, FrameRecord::kTx, 1));
+    FakeDetails details;
+    // No open file behind the writer, so any write would fail and be remembered.
+    FdWriter out(-1);
+    out.Buffer() = "before\r\n";
+    EXPECT_EQ(ListExport::ExportStream(FeedOf(store), Options({2}, 0, false), Names(), details, out),
+              ListExport::kWritten);
+    EXPECT_EQ(out.Buffer(), "before\r\nINDEX=000001 \r\n");
+    EXPECT_FALSE(out.Failed());
+}
+
 TEST(ListExportWrites, EmptyStoreWritesNothing) {
     FrameStore store;
     FakeDetails details;
